The tests that end the game during a move's pause try just two causes: SIGQUIT from outside and an invalid memory access. The game also promises to hand over on SIGTERM, SIGINT and SIGHUP, and on SIGBUS, SIGFPE, SIGPIPE and SIGABRT, so a fault in any of these during the pause would slip through. Cover them there too, with the same demands as today. A termination signal in the pause should also leave the launcher with no signals blocked, as is already asked elsewhere, and a failure should name the signal. The existing two tests must keep their names and rounds.

The pause after a move is the most delicate moment to end the game, because the tick has let go of the lock while its painting is only half of its work. EndInThePause aims at exactly that moment, but PauseEnd has only two values, Sigquit and Crash. The first always sends SIGQUIT, and the second always writes through a null pointer, which gives SIGSEGV.

The shell's contract is wider than that. CatchSignals promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT become a quit once the event loop runs, and that SIGSEGV, SIGBUS, SIGFPE, SIGPIPE and SIGABRT hand over with a line on standard error. Nine signals are promised, and the pause tests exercise two. If one of the other seven were left out when the handlers are installed, these tests would still pass.

The enum is the wrong shape for nine causes, since every new value would need another branch. I replace it with a PauseCase that holds the signal number, its name, a function that makes the crash, and the number of rounds. A null crash function means that the signal is sent from outside with kill. PlayAMove then receives the function along with the delay, and the old convention of a negative crashAfterMs is no longer needed.

How a crash is made matters. The present comment explains that a signal sent with kill goes to the process, and that qemu-user may hand it to a thread that is ending and lose it. So I cannot simply send SIGBUS or SIGABRT from the test process. Each crash has to come up in the player's thread, which is alive and is the one at fault.

For SIGSEGV I keep the null store with both volatile qualifiers and move it into TouchInvalidMemory. SIGPIPE can be just as real: a thread that writes into a pipe whose read end is closed gets the signal itself. For SIGABRT, std::abort is the natural cause, and it also raises the signal in the calling thread.

SIGFPE and SIGBUS are less portable. An integer division by zero is undefined behaviour in C++ and does not trap on ARM, and a genuine bus error needs a file mapping that reaches past the end of its file. For these two I use raise, which in a program with threads sends the signal to the calling thread. That keeps the property the qemu remark asks for, without tying the tests to one processor.

EndInThePause also carries its own copy of the checks that ExpectGoodEnd makes: the end within the limit, the processor use below 0.9 of a core, no death by a signal, and the launcher started. The copy has drifted, because it says nothing about the launcher's signal mask. I give ExpectGoodEnd a crashed parameter that defaults to false and call it from the pause tests, so that its calls with three arguments compile and check what they do today.

With crashed false, a "fatal signal" line on standard error is a failure, as before. With crashed true the line must be there, which is what the pause tests already demand of PauseEnd::Crash. Comparing one boolean with the other keeps both directions strict.

The mask check needs care. For a termination signal in the pause, the quit goes through the event loop, and ExpectGoodEnd already demands an empty mask of that kind of end elsewhere, so I ask for it here as well. A crash is different: its handler by default runs with its own signal blocked. The hand-over probably clears the mask there too, but that would have to be confirmed in the handler first, so I do not ask it of a crash. No check is lost, because the crash test does not look at the mask today.

Take SIGTERM as an example. At present EndInThePause cannot express it, since the only kill in the pause passes SIGQUIT. With a PauseCase of four rounds, delayMs is round * 250 / 4, which gives 0, 62, 125 and 187 ms. In each round the child gets SIGTERM that long after the pause is announced, and the end must be quick, idle and handed over, with an empty mask and no "fatal signal" line.

Take SIGPIPE as the second example. Today a crash always means the null store, whatever the delay. In the new table SIGPIPE has two rounds, at 0 and 125 ms, and the player's thread writes into its own pipe with no reader. The child must hand over and its standard error must hold "fatal signal". If creating that pipe failed, the function would return, the game would go on, and WatchEnd would report it as still running, so the case cannot pass by accident.

The two existing tests keep their names and their 8 and 2 rounds, because a filter may select them by name. The other seven signals go into a parameterised suite, so that each one is reported separately and one failure does not hide the next. Three termination signals with four rounds and four crashes with two make 20 more runs of the game, which adds some seconds to the suite but keeps each single test short.

The sanitizer case needs a small rearrangement. ACrashStillHandsOver now skips through the preprocessor, which would leave TouchInvalidMemory without a use in such a build and could provoke an unused-function warning. A constant set by the same two macros lets the code compile everywhere and skip at run time. The new crash cases follow the same rule, while the termination signals still run under a sanitizer.

What the tests should pin down is therefore the promise itself: any of the nine signals, arriving while a moved card is held on screen, ends the game within 3 s and starts the launcher. Messages now begin with the signal's name followed by the round, so a failure in a log says which promise broke. I expect nothing about the wording of the crash line beyond "fatal signal", since those are the only words the present checks rely on.

@@ -132,8 +132,12 @@
     ScopedDir dir_;
 };
 
-// What every end must be: quick, idle, no crash, handed over.
-void ExpectGoodEnd(const Ending& end, const GameRun& run, const std::string& what)
+// What every end must be: quick, idle, not death by a signal, handed over. A
+// crash must be noted on standard error, any other end must not. The
+// launcher's signal mask is not asked of a crash, whose handler by default
+// runs with its own signal blocked.
+void ExpectGoodEnd(const Ending& end, const GameRun& run, const std::string& what,
+                   bool crashed = false)
 {
     std::printf("%s: %s after %d ms, at most %.0f %% of a core\n", what.c_str(),
                 end.gone ? "gone" : "still running", end.ms, end.busiest * 100);
@@ -141,10 +145,12 @@
     EXPECT_LT(end.busiest, 0.9) << what << ": used " << end.busiest << " of a core";
     EXPECT_FALSE(end.signalled) << what << ": ended by signal " << end.signalNumber;
     EXPECT_TRUE(run.LauncherRan()) << what << ": the launcher did not start";
-    EXPECT_NE(FileText(run.Record()).find("SigBlk:\t0000000000000000"), std::string::npos)
-        << what << ": the launcher starts with signals blocked: " << FileText(run.Record());
-    EXPECT_EQ(FileText(run.Errors()).find("fatal signal"), std::string::npos)
-        << what << ": " << FileText(run.Errors());
+    if (!crashed) {
+        EXPECT_NE(FileText(run.Record()).find("SigBlk:\t0000000000000000"), std::string::npos)
+            << what << ": the launcher starts with signals blocked: " << FileText(run.Record());
+    }
+    const bool noted = FileText(run.Errors()).find("fatal signal") != std::string::npos;
+    EXPECT_EQ(noted, crashed) << what << ": " << FileText(run.Errors());
 }
 
 struct SignalCase {
@@ -204,18 +210,37 @@
     }
 }
 
+// SIGSEGV, from a real fault.
+void TouchInvalidMemory()
+{
+    // Volatile both, so that the compiler can neither see the null
+    // and turn the store into a trap of its own, nor drop the store.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// SIGPIPE, from a real write.
+void WriteToAPipeNobodyReads()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    close(ends[0]);
+    [[maybe_unused]] const ssize_t written = write(ends[1], "m", 1);
+}
+
 // main's own sequence with a row where a move is possible; the player
 // selects the last card and moves it onto the one to its left. Writes to
-// `paused` once the move's pause has begun; with crashAfterMs not negative,
-// the player's thread then makes an invalid memory access that much later.
-[[noreturn]] void PlayAMove(int paused, int crashAfterMs)
+// `paused` once the move's pause has begun; with a crash not null, the
+// player's thread then makes it crashAfterMs later.
+[[noreturn]] void PlayAMove(int paused, void (*crash)(), int crashAfterMs)
 {
     DefaultTerminationSignals();
     CatchSignals();
     StartUpAsMainDoes();
     LayRow({"9C", "KH", "5S", "5H"});
     StartTicks();
-    std::thread player([paused, crashAfterMs] {
+    std::thread player([paused, crash, crashAfterMs] {
         for (const Uint8 button : {BUTTON_B, BUTTON_LEFT, BUTTON_B}) {
             Push(ButtonEvent(button, true));
             Push(ButtonEvent(button, false));
@@ -225,12 +250,9 @@
         while (Locked([] { return numOfCard; }) == ROW_SIZE)
             SDL_Delay(1);
         [[maybe_unused]] const ssize_t written = write(paused, "m", 1);
-        if (crashAfterMs >= 0) {
+        if (crash) {
             SDL_Delay(static_cast<Uint32>(crashAfterMs));
-            // Volatile both, so that the compiler can neither see the null
-            // and turn the store into a trap of its own, nor drop the store.
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
+            crash();
         }
     });
     EventLoop();
@@ -247,19 +269,29 @@
     return poll(&ready, 1, ms) == 1 && read(fd, &byte, 1) == 1;
 }
 
-// What ends the program in a move's pause: SIGQUIT sent from outside, or a
-// crash of its own. The crash is a real invalid memory access, a fault the
-// kernel delivers to the thread that made it: a SIGSEGV sent with kill goes to
-// the process, and qemu-user may hand that one to a thread that blocks it
-// (one that is ending) and lose it with the thread.
-enum class PauseEnd { Sigquit, Crash };
+// What ends the program in a move's pause: a termination signal sent from
+// outside, or a crash of its own. A crash's signal comes up in the thread that
+// makes it: one sent with kill goes to the process, and qemu-user may hand
+// that one to a thread that blocks it (one that is ending) and lose it with
+// the thread.
+struct PauseCase {
+    int signalNumber;
+    const char* name;
+    void (*crash)();  // makes the signal in the player's thread; null: sent with kill
+    int rounds;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Ends the program in a move's pause, a little later each round.
-void EndInThePause(PauseEnd how, int rounds)
-{
-    for (int round = 0; round < rounds; ++round) {
+void EndInThePause(const PauseCase& c)
+{
+    for (int round = 0; round < c.rounds; ++round) {
         GameRun run;
-        const int delayMs = round * 250 / rounds;
+        const int delayMs = round * 250 / c.rounds;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         // The child must not write out what the test has buffered.
@@ -272,7 +304,7 @@
             setenv("ACCORDION_HANDOVER_RECORD", run.Record().c_str(), 1);
             if (!freopen(run.Errors().c_str(), "w", stderr))
                 _exit(127);
-            PlayAMove(pipeEnds[1], how == PauseEnd::Crash ? delayMs : -1);
+            PlayAMove(pipeEnds[1], c.crash, delayMs);
         }
         close(pipeEnds[1]);
         const bool paused = WaitForByte(pipeEnds[0], 5000);
@@ -280,36 +312,56 @@
         if (!paused)
             kill(child, SIGKILL);
         ASSERT_TRUE(paused) << "round " << round << ": no move was made";
-        if (how == PauseEnd::Sigquit) {
+        if (!c.crash) {
             usleep(static_cast<useconds_t>(delayMs) * 1000);
-            kill(child, SIGQUIT);
-        }
-        const Ending end = WatchEnd(child, 3000);
-        const std::string what = "round " + std::to_string(round);
-        std::printf("%s: %s after %d ms, at most %.0f %% of a core\n", what.c_str(),
-                    end.gone ? "gone" : "still running", end.ms, end.busiest * 100);
-        EXPECT_TRUE(end.gone) << what;
-        EXPECT_LT(end.busiest, 0.9) << what;
-        EXPECT_FALSE(end.signalled) << what << ": ended by signal " << end.signalNumber;
-        EXPECT_TRUE(run.LauncherRan()) << what << ": the launcher did not start";
-        const bool noted = FileText(run.Errors()).find("fatal signal") != std::string::npos;
-        EXPECT_EQ(noted, how == PauseEnd::Crash) << what << ": " << FileText(run.Errors());
-    }
-}
+            kill(child, c.signalNumber);
+        }
+        const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+        ExpectGoodEnd(WatchEnd(child, 3000), run, what, c.crash != nullptr);
+    }
+}
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 TEST(Ending, SigquitInAMovesPauseQuitsWithoutPaintingIntoFreedMemory)
 {
-    EndInThePause(PauseEnd::Sigquit, 8);
+    EndInThePause({SIGQUIT, "SIGQUIT", nullptr, 8});
 }
 
 TEST(Ending, ACrashStillHandsOver)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's own handler reports a crash";
-#else
-    EndInThePause(PauseEnd::Crash, 2);
-#endif
-}
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer's own handler reports a crash";
+    EndInThePause({SIGSEGV, "SIGSEGV", TouchInvalidMemory, 2});
+}
+
+// The other signals that CatchSignals promises to hand over on.
+class PauseEnded : public ::testing::TestWithParam<PauseCase> { };
+
+TEST_P(PauseEnded, TheGameEndsAndHandsOver)
+{
+    if (sanitized && GetParam().crash)
+        GTEST_SKIP() << "the sanitizer's own handler reports a crash";
+    EndInThePause(GetParam());
+}
+
+// SIGBUS and SIGFPE are raised, which sends them to the calling thread: a
+// division by zero does not trap on every processor, and a real bus error
+// needs a mapping past the end of its file.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, PauseEnded,
+    ::testing::Values(PauseCase{SIGTERM, "SIGTERM", nullptr, 4},
+                      PauseCase{SIGINT, "SIGINT", nullptr, 4},
+                      PauseCase{SIGHUP, "SIGHUP", nullptr, 4},
+                      PauseCase{SIGBUS, "SIGBUS", [] { raise(SIGBUS); }, 2},
+                      PauseCase{SIGFPE, "SIGFPE", [] { raise(SIGFPE); }, 2},
+                      PauseCase{SIGPIPE, "SIGPIPE", WriteToAPipeNobodyReads, 2},
+                      PauseCase{SIGABRT, "SIGABRT", std::abort, 2}),
+    [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 bool Installed(const char* tool)
 {
